The comparison of two MP4 scan outcomes looks at the names of the atoms read, but not at their values. Two walks that find the same items with different texts, numbers or pictures therefore count as equal, and a failure message gives only the number of atoms. Stored values should take part in the comparison, and the failure text should describe each atom, without dumping picture bytes.

`ScanOutcome` is what the scan tests compare, and its `atoms` member holds strings. `scan_outcome` fills it with `mp4_atom_name(atom.identity)` for every atom and drops the values, so the defaulted `operator==` cannot see them. The stream operator is weaker still, because it prints `o.atoms.size()` and leaves out even the names. Yet the point of comparing a list read from loaded bytes with one read through the stream is that the content is the same, not merely that the items have the same names.

Take a list with one `©nam` item. If one walk read the text "T" and the other read "U", both outcomes would hold the single string "©nam" today and compare equal. If they differed in some other member, both would print `atoms=1`. With the whole atoms kept, "T" and "U" make the outcomes unequal, and the text shows `atoms=©nam(1:T,),` beside `atoms=©nam(1:U,),`, where 1 is the UTF-8 data type code.

I could append a description of the values to each name string and keep the member as it is. That would tie the strictness of the comparison to the wording of the failure text: either the bytes of a cover go into the string, or two different pictures of the same length pass as equal. `Mp4Atom` and `Mp4DataValue` already define equality, so storing an `Mp4AtomList` gives the full comparison without new rules, and the printed form can stay short. The size check on `atoms` keeps working, since the list is still a vector. `Mp4DataValue` compares integers by number and not by stored width, so a difference in width alone stays invisible here; I accept that, because it is the model's own definition of equal content.

For printing, a text value shows its text and an integer its number, each behind the data type code. Pictures and binary values show only the type code and the byte count, because the movie box test stores a cover of probably several hundred thousand bytes, and writing that out would bury the rest of the message. The price is that two images of one type and length print alike although they compare unequal, so the comment on the operator has to say so. Its present remark about printing a count only becomes false and has to go. After a refusal the list stays empty, because `scan_outcome` returns on `atoms.error()` before it assigns the member.

Equality between two walks also holds when both lose the values in the same way, so one absolute expectation is worth having. In the test that counts 41 atoms, the first one is the freeform item `K0`, built with the two texts "a" and "b". Checking its values against exactly those two, in that order, pins down that the outcome carries real content. I use `at(0)`, so an unexpectedly empty list fails the test with an exception instead of reading out of bounds.

@@ -187,22 +187,36 @@
     // position.
     std::vector<std::uint64_t> ilst;      // start, payload, end
     std::vector<std::string> parents;     // type@start, outermost first
-    std::vector<std::string> atoms;       // identity texts of the list read
+    mp4::Mp4AtomList atoms;               // the list read, values included
 
     // Every member takes part in the comparison, header count and box positions included. Two
     // walks that reach the same atoms but count headers differently are therefore unequal.
     bool operator==(const ScanOutcome&) const = default;
 };
 
+// A value as its data type code and its content. Pictures and binary data are described by their
+// length, as a cover would flood the failure text.
+std::string value_text(const mp4::Mp4DataValue& value) {
+    const std::string type = std::to_string(value.data_type()) + ":";
+    if (value.is_text()) return type + value.text;
+    if (value.kind == Kind::Signed || value.kind == Kind::Unsigned) return type + std::to_string(value.number);
+    return type + std::to_string(value.bytes.size()) + " bytes";
+}
+
 // GoogleTest uses this operator to print the two outcomes when they differ. It has to stay in the
-// namespace of ScanOutcome to be found by argument-dependent lookup. The atoms are printed as a
-// count only, so a difference in their names alone does not show in the text.
+// namespace of ScanOutcome to be found by argument-dependent lookup. Each atom is printed with its
+// values; two pictures or binary values of one type and length print alike even when they differ.
 std::ostream& operator<<(std::ostream& out, const ScanOutcome& o) {
     out << "message=" << o.message << " read_only=" << o.read_only << " headers=" << o.headers << " ilst=";
     for (auto v : o.ilst) out << v << ",";
     out << " parents=";
     for (const auto& p : o.parents) out << p << ",";
-    out << " atoms=" << o.atoms.size();
+    out << " atoms=";
+    for (const auto& atom : o.atoms) {
+        out << mp4::mp4_atom_name(atom.identity) << "(";
+        for (const auto& value : atom.values) out << value_text(value) << ",";
+        out << "),";
+    }
     return out;
 }
 
@@ -239,7 +253,8 @@
         out.message = atoms.error();
         return out;
     }
-    for (const auto& atom : *atoms) out.atoms.push_back(mp4::mp4_atom_name(atom.identity));
+    // The whole list is kept, so the stored values are compared along with the names.
+    out.atoms = std::move(*atoms);
     return out;
 }
 
@@ -362,6 +377,8 @@
     const ScanOutcome outcome = scan_outcome(file, mp4::kMaxLoadedBoxBytes, &fake);
     ASSERT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.atoms.size(), 41u);
+    // Two outcomes would also be equal if both had lost their values, so those of K0 are checked.
+    EXPECT_EQ(outcome.atoms.at(0).values, (std::vector{mp4::Mp4DataValue::utf8("a"), mp4::Mp4DataValue::utf8("b")}));
     // A header read for each of ftyp, moov and mdat, the movie box in one
     // read; the list comes from the bytes already read.
     EXPECT_EQ(fake.count(FERNLOCK_STREAM_READ), 4u);
